On a setup with several monitors, restoring the main window often does not put it back where it was saved. A window that spans two adjacent monitors is pushed completely onto one of them, although all of it could be seen. A window whose monitor is gone can land on the primary screen even when another screen is closer to the stored position. A restored window that is fully visible across the connected screens should stay exactly where it was, and otherwise it should go to the screen that is really nearest. Behaviour with a single monitor should not change.

`onto_a_screen` decides where a restored window goes, given its wanted position and its size including the frame. It first asks whether the window is acceptable as it stands, and the `holds` lambda answers that for one screen at a time. If no single `availableGeometry()` contains the whole window, the function picks a screen and clamps the position into that screen's available area. Both steps are too narrow for a desktop made of several screens.

The first weakness is the containment test. A window that lies half on one monitor and half on its neighbour is contained by neither, so `holds` returns false for both. Take two screens of 1920 by 1080, the left one at x 0 and the right one at x 1920, with no panels, and a window of 1000 by 800 at (1500, 100). Its right edge reaches 2500, which is too far for the left screen, and its left edge at 1500 is too small for the right one. The centre is (2000, 500), so `screenAt` selects the right screen, and the clamp returns (1920, 100). The user sees the window jump 420 pixels even though no part of it was hidden.

The second weakness is the fallback. The comment promises the nearest screen, but `screenAt(centre)` returns null as soon as the centre lies outside every screen, and then the code takes `primaryScreen()`. With the same two screens, the left one primary, a stored position of (4000, 100) from a third monitor that is gone gives the centre (4500, 500). No screen contains it, so the window goes to the left screen at (920, 100), although the right screen is much closer.

For the containment test I want to ask whether the screens together cover the window. `QRegion` answers this directly: I start with the window's rectangle, subtract each available area, and check whether anything is left. Summing the intersection areas would be the obvious alternative, but mirrored screens overlap and would be counted twice, so a partly hidden window could pass. With the region, the window at (1500, 100) leaves nothing uncovered and keeps its position.

Using a rectangle brings back the hazard that the present comment warns about, because the far edge of a `QRect` wraps around near the largest coordinate. So `covered_by` first adds the position and size in 64 bits and returns false if either sum exceeds `INT_MAX`. It also returns false for an empty size, because an empty region has nothing left to cover and would count as visible anywhere. In both cases the window simply continues to the clamp, which leaves a position alone if it already fits the chosen screen.

For the fallback I measure the distance from the window's centre to each screen's `geometry()` and keep the smallest. I use the full geometry rather than the available area, since `screenAt` also works on the full geometry, and a centre behind a panel should still belong to that screen. A screen that contains the centre has distance zero, so whenever `screenAt` finds a screen today, the new search finds one that contains the centre too. On a tie the earlier entry in `screens()` wins. For the centre (4500, 500) the left screen is 2581 away, counted from its last column 1919, and the right screen is 661 away from column 3839. The right screen is chosen and the window lands at (2840, 100).

The distance is the sum of the horizontal and vertical parts, not a Euclidean length. Damaged settings can hold coordinates anywhere in the range of `int`, and squaring such differences could overflow even 64 bits, while the sum cannot. The existing limit on the centre at `INT_MAX` stays, because the centre is still a `QPoint`.

With one screen, nothing changes in practice. Coverage by a single available area is the same condition as `holds` for any window that is not empty, and the only screen is always the nearest. Without any screen the search returns null and the wanted position is returned unchanged, as now. A window that is partly hidden, for example because one neighbour is shorter or a panel lies between two stacked screens, is still moved onto one screen.

The signature of `onto_a_screen` stays the same, so `restore_window_geometry` and its callers in the program and in `test_mainwindow.cpp` need no adjustment. The two examples above are what a test should pin down, along with a position near `INT_MAX` and a window that crosses into a gap between screens. Such a test needs a platform with at least two virtual screens, and whether the test setup offers that still has to be checked. A single-screen test can at least confirm that a window inside the available area keeps its position and that one outside is brought back.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
@@ -13,6 +14,47 @@
 #include <QWindow>
 
 namespace {
+
+// How far `value` lies outside `low`..`high`, zero inside. In 64 bits, since
+// damaged settings may hold any coordinate.
+qint64 distance_outside(qint64 value, qint64 low, qint64 high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// Whether the screens together show all of a window of `size` at `pos`.
+bool covered_by(const QList<QScreen*>& screens, const QPoint& pos, const QSize& size)
+{
+    // An empty region would count as covered anywhere, and near the largest
+    // coordinate the far edge of a QRect would wrap around.
+    if (size.isEmpty() || qint64(pos.x()) + size.width() > INT_MAX ||
+        qint64(pos.y()) + size.height() > INT_MAX)
+        return false;
+    QRegion uncovered(QRect(pos, size));
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that holds `point`, or else the one nearest to it; null if there
+// is no screen.
+const QScreen* nearest_screen(const QList<QScreen*>& screens, const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = distance_outside(point.x(), area.left(), area.right()) +
+                                distance_outside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // The frame around the window; before the window is shown it is not known,
 // so allow for a common one.
@@ -27,29 +69,20 @@
 }
 
 // Where a window of `size` (frame included) wanted at `pos` goes. A stored
-// position may lie on a monitor that is gone, or be damaged: the window goes
-// onto the screen nearest to it, whole where it fits. Computed before the
-// window moves, and not as a QRect: near the largest coordinate the far edge
-// would wrap around.
+// position may lie on a monitor that is gone, or be damaged: unless the
+// screens together show all of the window, it goes onto the one nearest to its
+// centre, whole where it fits. Computed before the window moves.
 QPoint onto_a_screen(const QPoint& pos, const QSize& size)
 {
-    const auto holds = [&](const QRect& area) {
-        return pos.x() >= area.left() && pos.y() >= area.top() &&
-               qint64(pos.x()) + size.width() <= qint64(area.right()) + 1 &&
-               qint64(pos.y()) + size.height() <= qint64(area.bottom()) + 1;
-    };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (holds(screen->availableGeometry()))
-            return pos;
+    if (covered_by(screens, pos, size))
+        return pos;
     const QPoint centre(int(qMin<qint64>(INT_MAX, qint64(pos.x()) + size.width() / 2)),
                         int(qMin<qint64>(INT_MAX, qint64(pos.y()) + size.height() / 2)));
-    const QScreen* nearest = QGuiApplication::screenAt(centre);
-    if (!nearest)
-        nearest = QGuiApplication::primaryScreen();
-    if (!nearest)
+    const QScreen* screen = nearest_screen(screens, centre);
+    if (!screen)
         return pos;
-    const QRect area = nearest->availableGeometry();
+    const QRect area = screen->availableGeometry();
     return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
                   qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
 }
